The text conversion tests leave the edges of the encodings open. The UTF-8 and UTF-16LE checks use characters from the middle of each encoded length, the UTF-16 decoder sees a lone low surrogate but no lone high one, and the encoder that fills a caller's buffer is not tested at all. Pin the characters at the length boundaries in both directions, including inside long texts and file names. Check that conversions writing into caller memory stay within the promised room. Cover the edges of the file name escape range and locale substitution in mid-text. Keep the existing checks.

The weakness is in which characters the tests choose. The encoding table has L"abc", U+4E2D and U+1F600 as its valid characters, plus a lone surrogate, 0x110000 and the empty text. These are one, three and four bytes long in UTF-8, and each sits well inside its range. No row is two bytes long, and no row sits where one length gives way to the next, which is where a comparison written with the wrong bound goes wrong.

An example shows how little the present rows notice. If the UTF-8 encoder tested for less than or equal to 0x800 where it should test for less than 0x800, U+0800 would come out as two malformed bytes instead of E0 A0 80. The rows for 0x61, 0x4E2D and 0x1F600 would still pass. With U+07FF expected as DF BF and U+0800 expected as E0 A0 80, that mistake fails at once.

I therefore put the boundary characters into the existing table: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. The expected bytes are written out by hand for both encodings rather than computed, because a computed expectation would repeat the arithmetic it is supposed to check. U+10FFFF, for instance, is F4 8F BF BF in UTF-8 and FF DB FF DF in UTF-16LE. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there as well, since they must not be replaced the way 0xD800 is.

The second gap is EncodeUtf16Le. The header declares it for writers that keep one byte buffer. It promises to need at most kUtf16LeMaxBytes per character, which is 4, and to return the bytes written. The table and the long-text test call only WideToUtf16Le, so neither that return value nor the promise about room is checked directly. WideToUtf16Le probably goes through the same code, but even then its result would not reveal a write past the room.

The helper EncodeIntoBuffer gives the function exactly the room it is promised, with 16 filler bytes on each side. It checks that the returned size fits the room and that both fillers are unchanged, and then returns the written bytes for comparison. For U+1F600 the room is 4 bytes and the expected result is 3D D8 00 DE, filling it completely. For 0x110000 the room is also 4 bytes, but only FD FF is returned.

I deliberately do not check the part of the room behind the returned size. The contract gives the function that whole space, and a block-wise implementation may well store a full block and then report fewer valid bytes. Demanding untouched bytes there would forbid something the header allows, whereas the filler outside the room belongs to the caller and must survive.

The long-text test is the best place to use the helper a second time, because it already moves an odd character through all 40 positions. With 0x1F600 at position 0 and U+4E2D at position 39, the other 38 characters are L'a', so the result is 76 plus 2 plus 4, or 82 bytes, in a room of 160. The present assertion compares those 82 bytes for WideToUtf16Le; the new one compares them for EncodeUtf16Le too and watches the filler.

The same loop can also pin decoding of long input at little cost. I decode the bytes of each single character and join the results, then compare that with decoding the whole byte string. Comparing with the original text would be wrong here, since values such as 0xD800 are encoded as U+FFFD and cannot come back. Character-by-character decoding gives the right expectation for them, and it follows the way the test already builds its encoded expectation.

WidenAscii has a similar blind spot. Today the output string is exactly length characters long, so a block store that runs past the end would write outside the part that the comparison covers. I extend the string by 16 L'?' characters and compare text plus filler after success. After a refusal I compare only the filler, because the header says that the output may be partly written when a byte is not ASCII.

On the decoding side, the UTF-16 test shows a low surrogate, 00 DC, followed by the letter a. A high surrogate takes a different path, because the decoder has to look at the next unit before it can decide. I add one at the end of the input, one followed by a single odd byte, one followed by a letter, and one followed by a complete pair. The last case, 3D D8 3D D8 00 DE, must give U+FFFD and then U+1F600, so the failed pairing must not swallow the unit that starts the real pair.

For UTF-8 I add a long-text test with the same nine boundary characters. Each one is placed at all 40 positions among L'a' characters, and the test checks both encoding and decoding. The expectation joins the plain letters with the encoding of the single character, whose exact bytes the table already pins. The file name conversions run on the same texts, because valid UTF-8 must decode there as ordinary characters and not as escapes. I do not add further malformed UTF-8 sequences: the header says that they become U+FFFD but does not say how many replacements a longer one yields, and a test should not invent that rule.

The file name escapes occupy U+DC80 to U+DCFF, and the present check for wide text that is no escape uses only 0xD800, far below that range. An escape test that accepted 0xDC7F or 0xDD00 would go unnoticed. I check those two direct neighbours together with 0xD800, 0xDFFF and 0x110000, and all five must give EF BF BD.

The locale test substitutes a text that consists of a single surrogate. That cannot show whether the conversion carries on after the question mark, nor what happens to a value above U+10FFFF. A text of a, 0x110000, b and U+1F600 must give a?b followed by F0 9F 98 80 under the UTF-8 locale that the test already relies on. I also decode that four-byte sequence back, as the valid character in the present locale cases is only three bytes long.

The helper One builds a one-character string from a number. It replaces the longer constructor expression in the three table rows that I touch, and it keeps the nine new rows readable. All the new expectations rest on the documented contracts or on the checks already in place, so I expect them to hold with the conversions as they are. The existing checks stay, with the fixed inputs and expected bytes they have now.

@@ -5,6 +5,32 @@
 #include "platform/textconv.h"
 
 using testing_support::Hex;
+
+namespace {
+
+// Filler next to a buffer: a conversion that leaves its room disturbs it.
+const std::size_t kGuard = 16;
+
+// One character by its value, also a value that is no character.
+std::wstring One(unsigned long value)
+{
+    return std::wstring(1, static_cast<wchar_t>(value));
+}
+
+// What EncodeUtf16Le writes when it gets exactly the room it is promised.
+std::string EncodeIntoBuffer(const std::wstring& text)
+{
+    const std::string guard(kGuard, '\x5A');
+    const std::size_t room = text.size() * platform::kUtf16LeMaxBytes;
+    std::string buffer = guard + std::string(room, '\0') + guard;
+    const std::size_t written = platform::EncodeUtf16Le(text.data(), text.size(), &buffer[kGuard]);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(Hex(guard), Hex(buffer.substr(0, kGuard))) << "before the buffer";
+    EXPECT_EQ(Hex(guard), Hex(buffer.substr(kGuard + room))) << "behind the buffer";
+    return buffer.substr(kGuard, written);
+}
+
+} // namespace
 
 TEST(TextConv, EncodesToUtf8AndUtf16Le)
 {
@@ -17,14 +43,25 @@
     const Case cases[] = {
         {L"abc", "61 62 63", "61 00 62 00 63 00"},
         {L"\u4e2d", "E4 B8 AD", "2D 4E"},
-        {std::wstring(1, static_cast<wchar_t>(0x1F600)), "F0 9F 98 80", "3D D8 00 DE"},
-        {std::wstring(1, static_cast<wchar_t>(0xD800)), "EF BF BD", "FD FF"},   // lone surrogate
-        {std::wstring(1, static_cast<wchar_t>(0x110000)), "EF BF BD", "FD FF"}, // beyond Unicode
+        {One(0x1F600), "F0 9F 98 80", "3D D8 00 DE"},
+        // The edges between the encoded lengths, and around the surrogates.
+        {One(0x7F), "7F", "7F 00"},
+        {One(0x80), "C2 80", "80 00"},
+        {One(0x7FF), "DF BF", "FF 07"},
+        {One(0x800), "E0 A0 80", "00 08"},
+        {One(0xD7FF), "ED 9F BF", "FF D7"},
+        {One(0xE000), "EE 80 80", "00 E0"},
+        {One(0xFFFF), "EF BF BF", "FF FF"},
+        {One(0x10000), "F0 90 80 80", "00 D8 00 DC"},
+        {One(0x10FFFF), "F4 8F BF BF", "FF DB FF DF"},
+        {One(0xD800), "EF BF BD", "FD FF"},   // lone surrogate
+        {One(0x110000), "EF BF BD", "FD FF"}, // beyond Unicode
         {L"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.utf8, Hex(platform::WideToUtf8(c.text.data(), c.text.size())));
         EXPECT_EQ(c.utf16, Hex(platform::WideToUtf16Le(c.text.data(), c.text.size())));
+        EXPECT_EQ(c.utf16, Hex(EncodeIntoBuffer(c.text)));
     }
 }
 
@@ -54,16 +91,24 @@
             text[at] = c;
             text[39 - at] = static_cast<wchar_t>(0x4E2D);
             std::string expected;
+            std::wstring decoded;
             for (const wchar_t one : text) {
-                expected += platform::WideToUtf16Le(&one, 1);
+                const std::string bytes = platform::WideToUtf16Le(&one, 1);
+                expected += bytes;
+                decoded += platform::Utf16LeToWide(bytes.data(), bytes.size());
             }
             ASSERT_EQ(Hex(expected), Hex(platform::WideToUtf16Le(text.data(), text.size())))
                 << "character " << static_cast<long>(c) << " at " << at;
+            ASSERT_EQ(Hex(expected), Hex(EncodeIntoBuffer(text)))
+                << "character " << static_cast<long>(c) << " at " << at;
+            ASSERT_EQ(decoded, platform::Utf16LeToWide(expected.data(), expected.size()))
+                << "character " << static_cast<long>(c) << " at " << at;
         }
     }
 }
 
 // ASCII is widened byte for byte; any byte above 0x7F, wherever it sits, is refused.
+// Either way nothing is written behind the room for the characters.
 TEST(TextConv, WidensAsciiAndRefusesAnyOtherByte)
 {
     for (std::size_t length = 0; length <= 40; ++length) {
@@ -71,15 +116,39 @@
         for (std::size_t i = 0; i < length; ++i) {
             text += static_cast<char>(1 + (i * 37) % 127);
         }
-        std::wstring out(length, L'?');
+        const std::wstring guard(kGuard, L'?');
+        std::wstring out(length + kGuard, L'?');
         ASSERT_TRUE(platform::WidenAscii(text.data(), length, &out[0])) << length;
-        ASSERT_EQ(std::wstring(text.begin(), text.end()), out) << length;
+        ASSERT_EQ(std::wstring(text.begin(), text.end()) + guard, out) << length;
         for (std::size_t at = 0; at < length; ++at) {
             for (const char high : {'\x80', '\xFF'}) {
                 std::string bad = text;
                 bad[at] = high;
                 ASSERT_FALSE(platform::WidenAscii(bad.data(), length, &out[0])) << length << " at " << at;
+                ASSERT_EQ(guard, out.substr(length)) << length << " at " << at;
             }
+        }
+    }
+}
+
+// The characters at the edges of each encoded length go out and come back the same
+// wherever they sit in a text, also as part of a file name.
+TEST(TextConv, Utf8OfLongTextsRoundTripsAtEveryPosition)
+{
+    const unsigned long edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const unsigned long value : edges) {
+        const std::wstring one = One(value);
+        for (std::size_t at = 0; at < 40; ++at) {
+            SCOPED_TRACE(testing::Message() << "character " << value << " at " << at);
+            std::wstring text(40, L'a');
+            text[at] = one[0];
+            std::string expected(at, 'a');
+            expected += platform::WideToUtf8(one.data(), one.size());
+            expected.append(39 - at, 'a');
+            ASSERT_EQ(Hex(expected), Hex(platform::WideToUtf8(text.data(), text.size())));
+            ASSERT_EQ(text, platform::Utf8ToWide(expected.data(), expected.size()));
+            ASSERT_EQ(Hex(expected), Hex(platform::WideToFileName(text)));
+            ASSERT_EQ(text, platform::FileNameToWide(expected));
         }
     }
 }
@@ -98,6 +167,13 @@
                                                   "a\x00",
                                                   4));
     EXPECT_EQ(L"a", platform::Utf16LeToWide("a\x00\x62", 3)); // odd last byte dropped
+    // A high surrogate without its low one: at the end, cut, before a letter, before a pair.
+    EXPECT_EQ(L"\uFFFD", platform::Utf16LeToWide("\x3D\xD8", 2));
+    EXPECT_EQ(L"\uFFFD", platform::Utf16LeToWide("\x3D\xD8\x00", 3));
+    EXPECT_EQ(L"\uFFFDa", platform::Utf16LeToWide("\x3D\xD8"
+                                                  "a\x00",
+                                                  4));
+    EXPECT_EQ(L"\uFFFD" + One(0x1F600), platform::Utf16LeToWide("\x3D\xD8\x3D\xD8\x00\xDE", 6));
 }
 
 TEST(TextConv, LocaleConversionSubstitutesWhatItCannotRepresent)
@@ -111,6 +187,10 @@
                                                  2));
     const std::wstring bad(1, static_cast<wchar_t>(0xD800));
     EXPECT_EQ("?", platform::WideToLocale(bad.data(), bad.size()));
+    // The text goes on after a substitution.
+    const std::wstring mixed = L"a" + One(0x110000) + L"b" + One(0x1F600);
+    EXPECT_EQ("a?b\xF0\x9F\x98\x80", platform::WideToLocale(mixed.data(), mixed.size()));
+    EXPECT_EQ(One(0x1F600), platform::LocaleToWide("\xF0\x9F\x98\x80", 4));
 }
 
 TEST(TextConv, FileNamesRoundTripByteForByte)
@@ -152,7 +232,10 @@
         }
     }
     // Wide text that is no escape keeps the rules of UTF-8.
-    EXPECT_EQ("EF BF BD", Hex(platform::WideToFileName(w({0xD800}))));
+    // U+DC7F and U+DD00 are the direct neighbours of the escapes.
+    for (const unsigned value : {0xD800u, 0xDC7Fu, 0xDD00u, 0xDFFFu, 0x110000u}) {
+        EXPECT_EQ("EF BF BD", Hex(platform::WideToFileName(w({value})))) << value;
+    }
     // Text that is not a file name keeps its rule: an escape is a lone surrogate.
     EXPECT_EQ("EF BF BD", Hex(platform::WideToUtf8(w({0xDC80}).data(), 1)));
 }
